In SCRUM projects, a day record with one amount that its time-reporting row cannot read back, such as a negative one from a file or a merge, also keeps its other amount unrounded. The readable amount should still be brought to what the row shows, while the unreadable one stays as stored. Such a day then counts as changed, so records and rows agree wherever they can.

NormaliseScrum handles the two amounts of a counted day as a pair. It asks Shown for doneDuringDay and then for todo, and returns false as soon as either call fails. ShownAmount fails for a negative amount, an infinity or NaN. The record is therefore left alone as a whole, even when the other amount is readable and merely carries more decimals than the row writes. The contract of these functions speaks of a stored amount that stays as it is, not of a stored day, so the present rule is coarser than it needs to be.

Take a counted day with doneDuringDay -1 and todo 3.3333. Today Shown rejects -1, the function returns false, and todo remains 3.3333 although the row probably writes 3.333. With the new lines, done takes the stored -1 and toDo takes the shown 3.333. The second difference should exceed kTolerance, so todo becomes 3.333, doneDuringDay is written back as -1, and the function returns true. With -1 and 4, both wanted values equal the stored ones, and the result is false as before.

I replace Shown with ShownOrStored, which yields the shown amount, or the stored one when its text cannot be read back. An unreadable amount then becomes its own wanted value, and the existing Differs test needs no special case. A negative amount differs from itself by 0. For an infinity or NaN the subtraction gives NaN, which is not greater than kTolerance, so Differs is false there too. The alternative is to compare and write each amount separately, but that would change a detail nobody asks for: today, when one amount differs, the other is written as well, even if its own difference lies within the tolerance. Keeping the joint test and the joint assignment preserves that.

NormaliseXP has only one amount, so its result does not change. An unreadable done used to return false early; now it is compared with itself and returns false at the Differs check. I move it to the same helper so that both modes state the rule in one way. Days that are not counted keep their rule too: nothing done, and in SCRUM the to-do from ImpliedToDo.

Callers see one consequence. A SCRUM day with one unreadable amount can now report a change, and callers that pass markChanged as true, such as the merge and the recording of edits, will then probably have the task marked modified. That is right, because the record really differs from the stored copy. A test should pin a negative doneDuringDay beside an over-precise todo, and the reverse, checking the rounded amount, the untouched one and the return value. It should also check that a second pass returns false, and that a day with NaN in one amount and a whole number in the other reports no change.

@@ -19,8 +19,12 @@
     return std::fabs(a - b) > kTolerance;
 }
 
-bool Shown(float value, float& shown) {
-    return ShownAmount(value, shown);
+// What the row shows for a stored amount. One whose text the row cannot
+// read back (negative, infinite, NaN) stands for itself, so that it never
+// differs from what is stored.
+float ShownOrStored(float value) {
+    float shown = 0.0f;
+    return ShownAmount(value, shown) ? shown : value;
 }
 
 // The work left on day `index` (from 0) when nothing is reported for it:
@@ -37,9 +41,7 @@
 }
 
 bool NormaliseXP(TaskDayRecord& record, bool counted) {
-    float done = 0.0f;
-    if (counted && !Shown(record.done, done))
-        return false;
+    const float done = counted ? ShownOrStored(record.done) : 0.0f;
     if (!Differs(record.done, done))
         return false;
     record.done = done;
@@ -47,12 +49,10 @@
 }
 
 bool NormaliseScrum(const Task& task, int index, bool counted, TaskDayRecord& record) {
-    float done = 0.0f;
-    float toDo = 0.0f;
-    if (!counted)
-        toDo = ImpliedToDo(task, index);
-    else if (!Shown(record.doneDuringDay, done) || !Shown(record.todo, toDo))
-        return false;
+    // Each amount on its own: an unreadable one does not keep the other
+    // from being rounded.
+    const float done = counted ? ShownOrStored(record.doneDuringDay) : 0.0f;
+    const float toDo = counted ? ShownOrStored(record.todo) : ImpliedToDo(task, index);
     if (!Differs(record.doneDuringDay, done) && !Differs(record.todo, toDo))
         return false;
     record.doneDuringDay = done;
